The page receives a file the program has written only when the program closes it. If the teacher stops a run while such a file is still open, the page never gets what was written to it. Let the page call `kestravoln_hand_over_open_files` to receive, through `Module.kvFileClosed`, every open file written to so far, and return how many were handed over. What closing a file reports must stay the same.

Today the only route from a written file to the page is `Close`. It checks `open->written`, calls `JsFileClosed` with the name and bytes, and then resets the table entry. That suits a program that runs to its end. A page, however, can drop a run at any moment, most plausibly while the program waits for typed input. A file still open then never reaches `Close`, so its bytes stay in memory and the page gets nothing. The page can put files in through `kestravoln_put_file`, but it has no matching way to ask for them back.

I will add an exported function, `kestravoln_hand_over_open_files`, next to `kestravoln_put_file`, because the page has to start this request itself. It forwards to a new `HandOverOpenFiles` in `PageSystem`, which walks the table and hands over each open file whose `written` flag is set. The check and the `JsFileClosed` call move into a small helper, `HandToPage`, which `Close` uses too, so both routes apply the same rule and pass the same arguments. I prefer this to closing the files on the page's behalf: the program may simply be waiting and go on writing, and its handles must still work afterwards.

Reusing `Module.kvFileClosed` means the page needs no second callback, although its name is slightly off for a file that is still open. I considered clearing `written` after an early handover, but then a later `Close` with no further writes would stay silent, and the page would lose its signal that the file is complete. So the flag stays set: asking twice sends the bytes twice, and `Close` reports exactly as it does now. The comment in `Close` says the page learns of a file when it is complete, so it has to mention the earlier route as well.

Suppose the program opens `OUT`, five bytes of it reach the folder, and the program then waits for input. At present `kvFileClosed` is not called at all, and if the run is dropped there the five bytes are lost to the page. With the new function, one request calls `kvFileClosed` with `OUT` and those five bytes and returns 1. If the program then writes three more bytes at the end and closes the file, the page gets all eight from `Close`, as it would today. With no file open, or only files that were merely read, the request returns 0 and calls nothing.

The table can hold empty entries, since `Close` resets them in place, so the walk has to skip null pointers. There is one limit to state in the comment: streams on regular files are block-buffered above this layer, so text the program has not flushed yet is not in the handed bytes. A test on the page side should pin down the early handover, its count, the skipping of files without writes, and a `Close` afterwards that still delivers the final contents.

@@ -192,13 +192,30 @@
       if (error != nullptr) *error = Describe(EBADF);
       return false;
     }
-    // The page learns of a file the program made or changed when it is
-    // complete.
-    if (open->written) {
-      JsFileClosed(open->name.data(), open->name.size(), open->file->bytes.data(),
-                   open->file->bytes.size());
-    }
+    // The page learns of a file the program wrote to when it is complete, or
+    // sooner if it asks (HandOverOpenFiles).
+    HandToPage(*open);
     Table()[static_cast<std::size_t>(handle - kFirstFile)].reset();
+    return true;
+  }
+
+  // Gives the page each open file the program wrote to, as it stands now, and
+  // returns how many there were. The files stay open, and closing them later
+  // gives them to the page again, complete.
+  int HandOverOpenFiles() {
+    int count = 0;
+    for (const auto& open : Table()) {
+      if (open != nullptr && HandToPage(*open)) ++count;
+    }
+    return count;
+  }
+
+  // Gives the page the file if it was written to through `open`; false when
+  // it was not.
+  static bool HandToPage(const OpenFile& open) {
+    if (!open.written) return false;
+    JsFileClosed(open.name.data(), open.name.size(), open.file->bytes.data(),
+                 open.file->bytes.size());
     return true;
   }
 
@@ -254,3 +271,10 @@
   file->bytes.assign(bytes, size);
   kestravoln::Folder()[std::string(name, name_size)] = std::move(file);
 }
+
+// The page calls this while the program awaits input, or when it drops a run,
+// to get the files still open through Module.kvFileClosed. What the program
+// holds in its own buffers is not in them yet. Returns how many it gave.
+extern "C" EMSCRIPTEN_KEEPALIVE int kestravoln_hand_over_open_files() {
+  return kestravoln::page_system.HandOverOpenFiles();
+}
